The callback manager and plain pool Add-to-run benchmarks each carry their own copy of the timed batch loop and item count. Their ratio is only fair while both copies match. Keep that measurement in one place, with benchmark names and measured work unchanged.

BM_CallbackManAddToRun and BM_PoolAddToRun exist to be compared, yet each spells out the same measurement. Both reset s_done, add kBatch calls to Count, yield until s_done reaches kBatch, and then report state.iterations() * kBatch items. The only real difference inside the timed loop is the Add call: manager->Add takes flags and an id pointer, while pool.Add takes just the function and the context. If someone adjusts the wait or the item count in one copy and misses the other, the two benchmarks still build and run, but their ratio no longer compares like with like.

I move the loop and the item count into a function template, RunBatches, that takes the state and a callable which adds one call. Each benchmark keeps its own setup and teardown and passes a lambda holding its Add. I prefer a template parameter to std::function because std::function would put an indirect call inside the timed region for each added call, and these benchmarks measure exactly that cost. With a template, the compiler can inline the lambda, so the loop should cost the same as the handwritten one. I do not fold the setup in as well: the manager needs Start, Stop and Unlock, while the pool does its work in its constructor and destructor, so a shared wrapper would only hide that difference.

The order around the loop matters. The manager's Stop leaves queued calls queued, so the wait for s_done has to finish before Stop runs. It does, because RunBatches returns only after the last batch has run and the item count is set. The lambdas capture by reference, which is safe because RunBatches calls them only before it returns.

For example, with Arg(4) and three iterations, the present pool loop adds 3 * kBatch calls to four threads and reports 3 * kBatch items. RunBatches does the same, and the manager side gives the same count. No new test is needed; a run of both benchmarks at 1, 4 and 24 threads should still finish and report items per second under the existing names.

@@ -38,17 +38,23 @@
   s_done.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Times batches of kBatch calls until all have run; addCall queues one call of Count.
+template <class AddCall>
+void RunBatches(benchmark::State& state, AddCall addCall) {
+  for (auto _ : state) {
+    s_done.store(0);
+    for (int i = 0; i < kBatch; ++i) addCall();
+    while (s_done.load(std::memory_order_relaxed) != kBatch) std::this_thread::yield();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_CallbackManAddToRun(benchmark::State& state) {
   RegisterOnce();
   auto* manager = VellNew<RootRefLockWR<VellCallbackMan>>();
   manager->SetThreadCount(static_cast<uint32_t>(state.range(0)));
   manager->Start();
-  for (auto _ : state) {
-    s_done.store(0);
-    for (int i = 0; i < kBatch; ++i) manager->Add(&Count, nullptr, 0, nullptr);
-    while (s_done.load(std::memory_order_relaxed) != kBatch) std::this_thread::yield();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  RunBatches(state, [&] { manager->Add(&Count, nullptr, 0, nullptr); });
   manager->Stop();
   manager->Unlock();
 }
@@ -98,12 +104,7 @@
 
 void BM_PoolAddToRun(benchmark::State& state) {
   Pool pool(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    s_done.store(0);
-    for (int i = 0; i < kBatch; ++i) pool.Add(&Count, nullptr);
-    while (s_done.load(std::memory_order_relaxed) != kBatch) std::this_thread::yield();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  RunBatches(state, [&] { pool.Add(&Count, nullptr); });
 }
 BENCHMARK(BM_PoolAddToRun)->Arg(1)->Arg(4)->Arg(24)->UseRealTime();
 
